The `fork` run can succeed without testing what it claims. When given a FROZEN process, the child's own exit already continues that process, so the parent no longer ends with a service that stands still. If the fork fails, the program still ends with 0. FROZEN should stay frozen until the platform is done with the parent's exit, and a failed fork should give a non-zero exit status.

With a third argument, `main` registers an exit handler that sends SIGCONT to `frozen` and then makes a synchronous call. In the `fork` way it calls `fork()` after `send(10)`. The child gets 0, skips the `waitpid` and returns from `main`, so it goes through a normal exit. Exit handlers are inherited across a fork, so the child runs this one too. The parent is in `waitpid` until the child has ended, which means the signal always goes out before the parent's own exit begins. That contradicts the opening comment, which ties the signal to the moment when the platform is done with the exit.

Take `fork RAN 1234` as an example. Today the child sends SIGCONT to process 1234, `waitpid` returns, and the parent then exits with a service that is running again. Its outstanding calls can be answered, so the case of a parent that gives up on a frozen service is not exercised. With the change, the child's handler sends no signal, and 1234 stays stopped until the parent's handler runs. The second flaw is in the same way: if `fork()` returns -1, `child > 0` is false, `ended` keeps its 0, and the program ends with 0 although there never was a child. It will end with 9, which differs from the 5 for a failed wait and the 6 for a child that ended badly.

I record the process id when the handler is registered and compare it with `getpid()` inside the handler. The handler is a lambda without captures, as `atexit` requires, but it can read a static local. Ending the child with `_exit` would also hold back the signal, but it would skip the platform's exit work in the child, and a normal exit of the child is probably half of what this way is there to test. Registering the handler only after the fork is no better, because the `callback` way needs it as well, and its position before the first call probably decides that it runs after the platform's own exit work.

The child still makes the synchronous call in the handler. The platform's header says that calls in such a child return `TARN_GRPC_FORKED` at once, so it does not wait on the frozen service. The present remark that the call has an answer like those before it holds only for the parent, so the comment has to tell the two apart. The opening comment should also say whose exit counts after a fork.

The `return` way still hands over its messages and ends with 0, and there the process id always matches, so the signal is sent as before. When the fork fails, the parent's handler also runs, so FROZEN is not left stopped. A test that combines `fork` with a stopped service should pin down that the service is still stopped when the child has ended. Any existing run with that combination should be checked, since callbacks that ran only because of the early signal may no longer run.

@@ -1,5 +1,6 @@
 // Hands messages over and ends at once. A callback that runs writes a byte to the file RAN. The
-// process FROZEN is continued when the platform is done with the exit.
+// process FROZEN is continued when the platform is done with the exit. With fork, that is the
+// exit of the parent, which waits for its child before.
 // usage: exiting return|callback|fork RAN [FROZEN]
 //
 // Or ends while calls fail for lack of a service: in an exit handler, or in a callback while other
@@ -72,9 +73,13 @@
   ran = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (argc > 3) {
     frozen = atoi(argv[3]);
+    // A forked child inherits the handler and exits first, while the parent still needs the process
+    // to stand still: only the parent continues it.
+    static const pid_t parent = getpid();
     atexit([] {
-      kill(frozen, SIGCONT);
-      MqcFesIntf_sendClassifierTemplate(&request, nullptr);  // has an answer as those before
+      if (getpid() == parent) kill(frozen, SIGCONT);
+      // In the parent, the call has an answer as those before; in a child, it is refused at once.
+      MqcFesIntf_sendClassifierTemplate(&request, nullptr);
     });
   }
   if (way == "callback") {
@@ -83,8 +88,11 @@
     return 4;
   }
   send(10);
-  const pid_t child = way == "fork" ? fork() : 0;
+  if (way != "fork") return 0;
+  const pid_t child = fork();
+  if (child < 0) return 9;   // without a child, the run has shown nothing
+  if (child == 0) return 0;  // a normal exit, exit handlers included
   int ended = 0;
-  if (child > 0 && waitpid(child, &ended, 0) != child) return 5;
+  if (waitpid(child, &ended, 0) != child) return 5;
   return ended == 0 ? 0 : 6;
 }
